The Muhurta tests follow a changed city and span to the server, but they never check that the activity and the start date survive that change. The test for a late city list says the search keeps its inputs, yet it only confirms that nothing loads again. Please cover this better. A chosen activity and start date should reach the request together with the other inputs. The span and city controls should show the search's values and report a new choice. A late city list should leave the chosen span and city in place. Otherwise a lost input could go unnoticed.

A Muhurta search has four inputs that go to the server: activity, start, days and city. The page test that picks Ujjain reads the request back and compares city with "Ujjain" and days with "7". It then checks that no lang parameter is sent. Nothing at that point looks at activity or start, so half of the search is unverified just when the page has rebuilt its inputs twice.

That matters because of how such a page fails. A handler that sets its own field correctly but rebuilds the rest from defaults still sends the value the user just picked. Checking only the changed parameter cannot catch that. What needs pinning down is the whole search after a change: the new value together with everything that was supposed to stay.

A concrete case shows the gap. Suppose choosing Ujjain sent city=Ujjain, days=7 and an empty activity. The present checks accept that request, because both comparisons they make hold. With activity compared to "general" and start to "2026-12-15" in the same place, the empty activity fails at once, and the failure names the parameter. A correct page sends all four values and passes both versions.

Those two comparisons still expect the values the page opens with, so they show that the inputs survive but not that they can be changed. I therefore want a separate page test that moves activity and start away from their initial values. It opens the page with the clock pinned to 15 December 2026 and checks the opening search. Then it clicks the second activity chip, sets a start of 2027-01-05 and finally sets a span of 60 days.

After each of those steps the test compares the full search, through a small helper named expectSearch. It takes a MuhurtaInputs value, which already has exactly the right fields and defaults of "general" and 30 days. The test keeps one expected value and alters one field per step, so the expectation accumulates the way the user's choices do. By the last step it is marriage, 2027-01-05, 60 days and Delhi, and forgetting any earlier choice fails.

I considered taking the expected values from page->inputs() instead. That would be shorter, but it would only prove that the request agrees with the page's own state. If a setter wrongly reset a field, state and request would agree on the wrong value and the test would pass. Writing the expected search out in the test keeps it independent of the code it checks.

The helper must find the right request. The app's own background fetches reach the same fake server, so the most recent request overall may not be a Muhurta search. FakeServer has a lastRequest overload that takes a path for this very reason, and expectSearch uses it. The step name is streamed into each comparison, because four similar checks repeated four times would otherwise be hard to tell apart in a failure.

For the activity I click the chip rather than call setActivity, since the click also covers the wiring between the body and the page. The chips are looked up under the reading view's current content, not under the whole page, because a replaced body can linger until it is deleted. After the new reading is shown, the test looks the chips up again and expects the second one to be checked and the first one not.

For the start date I call setStart directly. The user's route goes through a date dialog, which would bring the dialog's own behaviour into a test about the request. setStart is public and takes the date as text, and I use the ISO form that the start input already has. The final step calls setDays for a similar reason: the span control gets its own check at the level of the body, so the page step only has to show that a third change keeps the first two.

That body-level check covers two callbacks, setDays and setCity. For each entry of MuhurtaScreen::kSpans it builds the body with that span, expects the matching segment to be selected, clicks another segment and expects the hook to receive that segment's number of days. It also expects the city box to show Delhi, and it expects setCity to receive Ujjain when that city is activated.

The segment to click is the next one, wrapping at the end. Clicking the segment that is already selected might reasonably report nothing, and the test should not depend on that. With a span of 60 the selected index is 3, the next index wraps to 0, and the hook should receive 7. With a span of 7 the click goes to index 1 and should deliver 15. Each span is therefore both shown once and chosen once.

The late city list is the other weak spot. The comment above that test says the search keeps its inputs, but after the new names arrive the test only compares loadCount with the earlier count. The page also still has its opening inputs at that moment, so a rebuild that fell back to the defaults would look the same as one that kept them. Comparing the inputs without first changing one would prove little.

So the test should choose a span of 7 days and wait for that reading before it records the load count. The order matters, because the count has to include this extra load or the later equality would fail. If the rebuild fell back to the default of 30 days without a new request, today's test would pass, while the sharpened one would see 30 instead of 7. It also checks that the first segment is selected and that the city box still reads Delhi.

No existing expectation needs to be relaxed for any of this, and the program itself does not change. The new page test ends like the ones beside it, by settling the readings and waiting for the cache to go idle, so no request is left in flight when the app and the server are destroyed. It leaves the shared city list alone. The late-list test still puts the built-in names back after its new checks.

@@ -84,6 +84,18 @@
 {
     const auto *label = root->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Compares the latest Muhurta request with a whole search, so a change of one input that loses
+// another is caught too; step names the change in a failure.
+void expectSearch(const FakeServer &server, const MuhurtaInputs &expected, const char *step)
+{
+    // Asked for by path, because the app's background fetches reach the same server.
+    const FakeRequest request = server.lastRequest("/api/v1/astro/muhurta");
+    EXPECT_EQ(request.param("activity"), expected.activity.toStdString()) << step;
+    EXPECT_EQ(request.param("start"), expected.start.toStdString()) << step;
+    EXPECT_EQ(request.param("days"), QString::number(expected.days).toStdString()) << step;
+    EXPECT_EQ(request.param("city"), expected.city.toStdString()) << step;
 }
 
 } // namespace
@@ -378,6 +390,37 @@
     EXPECT_EQ(labelText(body.get(), "muhurtaHeading"), QStringLiteral("Best days first · 0 days"));
 }
 
+// The span and city controls show the values of the search and hand a new choice to the hooks.
+TEST_F(MuhurtaBlocks, SpanAndCityControlsShowTheInputsAndReachTheHooks)
+{
+    const Json answer = withRows(1);
+    const int count = int(std::size(MuhurtaScreen::kSpans));
+    for (int i = 0; i < count; ++i) {
+        const MuhurtaInputs inputs{.start = QStringLiteral("2026-12-15"),
+                                   .days = MuhurtaScreen::kSpans[i],
+                                   .city = QStringLiteral("Delhi")};
+        int days = 0;
+        QString city;
+        const MuhurtaHooks hooks{.setDays = [&days](int chosen) { days = chosen; },
+                                 .setCity = [&city](const QString &chosen) { city = chosen; }};
+        std::unique_ptr<QWidget> body(buildMuhurtaBody(JsonView(answer), inputs, hooks));
+        auto *spans = body->findChild<SegmentedButton *>();
+        ASSERT_TRUE(spans);
+        ASSERT_EQ(spans->count(), count);
+        EXPECT_EQ(spans->selected(), i);
+        // The next segment, wrapping at the end, so the click always chooses another span.
+        const int next = (i + 1) % count;
+        spans->segment(next)->click();
+        EXPECT_EQ(days, MuhurtaScreen::kSpans[next]);
+
+        auto *combo = body->findChild<QComboBox *>(QStringLiteral("cityCombo"));
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Delhi"));
+        emit combo->activated(int(cities().names().indexOf(QStringLiteral("Ujjain"))));
+        EXPECT_EQ(city, QStringLiteral("Ujjain"));
+    }
+}
+
 TEST_F(MuhurtaBlocks, CityFromThePanchangPlace)
 {
     const Place coordinates = Place::coordinates(12.97, 77.59, 5.5, QStringLiteral("Home"));
@@ -448,12 +491,55 @@
     request = lastMuhurta();
     EXPECT_EQ(request.param("city"), "Ujjain");
     EXPECT_EQ(request.param("days"), "7");
+    // The inputs that were not touched are still sent as they were.
+    EXPECT_EQ(request.param("activity"), "general");
+    EXPECT_EQ(request.param("start"), "2026-12-15");
     // The request carries no language parameter.
     EXPECT_FALSE(request.hasParam("lang"));
     EXPECT_EQ(dayCards(page), 12);
     // Show all holds across new searches: all 12 cards are shown and the button is gone.
     EXPECT_FALSE(findByText(page, QStringLiteral("Show all (12)")));
     // Pending readings and cache work finish before the app and the server go out of scope.
+    settleReadings(app.window());
+    QCoro::waitFor(app.context().service().cache().whenIdle());
+}
+
+// A chosen activity and start day reach the request, and each change keeps the ones before it.
+TEST(MuhurtaPage, ActivityAndStartReachTheRequestTogether)
+{
+    FakeServer server;
+    server.on("GET", "/api/v1/astro/muhurta", 200, withRows(3).dump());
+    ServerUrl url(server.baseUrl());
+    TestApp app(QSize(1280, 900));
+    TestEnvironment::pinClock(QDateTime(QDate(2026, 12, 15), QTime(6, 0), Qt::UTC));
+    auto *page = new MuhurtaScreen(app.context());
+    app.app()->navigator()->open(page);
+    ASSERT_TRUE(readingShown(page->readingView()));
+    MuhurtaInputs expected{.start = QStringLiteral("2026-12-15"),
+                           .city = QStringLiteral("Delhi")};
+    expectSearch(server, expected, "opened");
+
+    // Looked up in the current content, since a replaced body lingers until deleted.
+    const auto chips = page->readingView()->content()->findChildren<ChoiceChip *>();
+    ASSERT_EQ(chips.size(), 8);
+    chips[1]->click();
+    ASSERT_TRUE(readingShown(page->readingView()));
+    expected.activity = QStringLiteral("marriage");
+    expectSearch(server, expected, "activity");
+    const auto rebuilt = page->readingView()->content()->findChildren<ChoiceChip *>();
+    ASSERT_EQ(rebuilt.size(), 8);
+    EXPECT_FALSE(rebuilt[0]->isChecked());
+    EXPECT_TRUE(rebuilt[1]->isChecked());
+
+    expected.start = QStringLiteral("2027-01-05");
+    page->setStart(expected.start);
+    ASSERT_TRUE(readingShown(page->readingView()));
+    expectSearch(server, expected, "start");
+
+    expected.days = 60;
+    page->setDays(expected.days);
+    ASSERT_TRUE(readingShown(page->readingView()));
+    expectSearch(server, expected, "days");
     settleReadings(app.window());
     QCoro::waitFor(app.context().service().cache().whenIdle());
 }
@@ -471,6 +557,9 @@
     auto *page = new MuhurtaScreen(app.context());
     app.app()->navigator()->open(page);
     ASSERT_TRUE(waitUntil([page] { return shownReady(page->readingView()); }));
+    // A span other than the default, so keeping it differs from starting over.
+    page->setDays(7);
+    ASSERT_TRUE(readingShown(page->readingView()));
     // The load count is kept so the rebuild can be shown to make no new request.
     const int loads = page->readingView()->loadCount();
     auto offered = [page] {
@@ -488,6 +577,12 @@
     cities().setNames(full);
     EXPECT_TRUE(waitUntil([&] { return offered().contains(QStringLiteral("Tirunelveli")); }));
     EXPECT_EQ(page->readingView()->loadCount(), loads); // the same search, built again
+    // The controls built again show the span and the city the search had.
+    EXPECT_EQ(page->inputs().days, 7);
+    const auto *spans = page->readingView()->content()->findChild<SegmentedButton *>();
+    EXPECT_TRUE(spans && spans->selected() == 0);
+    const auto *combo = page->findChild<QComboBox *>(QStringLiteral("cityCombo"));
+    EXPECT_EQ(combo ? combo->currentText() : QString(), QStringLiteral("Delhi"));
     // The shared city list is put back for the tests that follow.
     cities().setNames(CityList::builtIn());
     settleReadings(app.window());
